As the pitch moves, the sawtooth and square gain or lose their highest harmonic in a single step at full strength, right at half the sample rate. On high notes with glide or vibrato, that step can be heard as a small click. Please add a build option, `VELKORA_FADE_TOP_HARMONICS`, that makes this harmonic fade in and out with the pitch instead. It must be off unless the build sets it to 1, and output with it off must stay exactly as it is now. The fundamental must keep its full strength with the option on.

The sawtooth train takes its harmonic count from `2.0 * std::floor(p / 2.0) + 1.0`, where `p` is the cycle length in samples. The square train uses the even count 2 floor(p / 4 + 1/2). Both formulas keep the harmonics at or below half the rate, but both are step functions of `p`. The pitch code passes the counter's current cycle length to `set_samples_per_cycle`, so a glide or a vibrato can carry `p` across one of those steps while a note sounds.

The sawtooth shows the size of the step. With `p` at 7.99 the count is 7, and at the zero of the divisor `saw_blit` is 7 / 7.99, about 0.876. With `p` at 8 the count is 9 and the same point gives 9 / 8, which is 1.125. The pitch has hardly moved, yet the peak of the impulse has jumped by about a quarter. The difference is one whole harmonic, the fourth, which enters the train with amplitude 2 / p.

That harmonic sits at half the rate when it enters, so it is hardly audible as a tone. Switching it abruptly is another matter, because a sudden start or stop spreads energy over the whole band. The leaky integrator only about halves a component at that frequency, so at `p` = 8 roughly 0.125 still reaches the sawtooth. For long cycles the amplitude 2 / p is small and the step matters little, so the problem belongs to high notes.

The cure is to bring the highest harmonic in from zero. The quotient sin(count * angle) / sin(angle) is a finite sum of cosines, and its last term is 2 cos((count - 1) * angle) for odd and even counts alike. To scale that one harmonic by a gain, I can subtract (1 - gain) times this term from the finished quotient. One helper, `faded_part`, then serves both trains, and the closed form stays in place.

The gain has to be 0 when a harmonic enters and 1 by the time the next one does. I measure the room between the harmonic and half the rate in multiples of the oscillator's frequency, which is `samples / 2.0 - harmonic`. The sawtooth's next harmonic enters when that room reaches 1, so a fade over exactly 1 has no jump at either end. The square holds odd harmonics only, so its next one enters at a room of 2, and its fade is complete halfway to that point. A fade over a fixed slice of the spectrum would be less suitable: on low notes several harmonics would lie inside the slice, and fading only the highest would leave a jump.

With the option on, the sawtooth at `p` = 8 has a gain of 0, so the peak becomes (9 - 2) / 8, or 0.875. At 7.99 the highest harmonic is the third, its gain is 0.995, and the peak is about 0.875 as well. At 8.5 the fourth harmonic has a gain of 0.25, which gives (9 - 1.5) / 8.5, about 0.882, where the present lines give about 1.059. The square's quotient behaves the same way at `p` = 6: its peak is 4 today against 2 just below that length, and the fade brings the 4 down to 2.

The fundamental needs an exception. For a sawtooth cycle shorter than 4 samples, or a square cycle shorter than 6, the highest harmonic is the fundamental itself. It never switches in or out as a harmonic, so fading it would only make the highest notes quieter. `top_harmonic_gain` therefore returns 1 for it. Continuity holds there too: the sawtooth's second harmonic enters at `p` = 4 and the square's third at `p` = 6, both with a gain of 0.

The zeros of the divisor need no second formula. There the quotient is replaced by its limit, and the subtracted cosine is finite at those angles and has the matching sign. For the square at an odd multiple of pi the limit is minus the count, and cos((count - 1) * angle) is -1 because count - 1 is odd. The subtraction can therefore follow the existing choice between quotient and limit. The sawtooth's `saw_dc` also stays correct, since the fade touches a cosine term and leaves the train's mean at 1 / p.

I make this a build option because the fade changes the sound: the highest harmonic is weaker over part of each step, which darkens high notes slightly. Anyone comparing renders needs the present output by default. The project already has a compile-time switch of this kind in `VELKORA_REPRODUCIBLE_RANDOM`. With the option off the gain is always 1, `faded_part` returns 0.0, and subtracting zero leaves each value bit for bit the same.

The gain depends only on `p` and the count, so `render` can work it out from values it already holds, and the class needs no new state. The price is a comparison and a subtraction per train, plus one cosine per train on samples where the gain is below 1. That seems acceptable beside the sines already evaluated there.

A test built with the option set to 1 should start from a reset, render the sawtooth with the cycle length just below 8 and again at 8, and expect nearly equal first samples. The square deserves the same check around 6. Another case should use a cycle of 3 samples and expect the output of a default build, since both trains hold only their fundamental there. In the default build, a fixed sequence of lengths and phases should match the present output exactly.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, off unless the build sets it to 1: the highest harmonic of the
+// square and the sawtooth fades in and out as the pitch moves, instead of
+// switching at full strength. It costs up to two more cosines per sample and
+// darkens high notes slightly.
+#ifndef VELKORA_FADE_TOP_HARMONICS
+#define VELKORA_FADE_TOP_HARMONICS 0
+#endif
 
 namespace velkora
 {
@@ -22,10 +30,38 @@
 // Guard: the frequency is held below half the rate, so this never shortens a
 // real cycle; it keeps the constants finite before the first pitch is set.
 constexpr double SHORTEST_CYCLE = 2.0;
+constexpr bool FADE_TOP_HARMONICS = VELKORA_FADE_TOP_HARMONICS != 0;
+// The number of the harmonic that never fades.
+constexpr double FUNDAMENTAL = 1.0;
+// The room below half the rate, in multiples of the oscillator's frequency, at
+// which a harmonic reaches full strength. The sawtooth's next harmonic enters
+// at exactly this room, so a longer fade would jump there.
+constexpr double FULL_STRENGTH_ROOM = 1.0;
 constexpr float LARGEST_RANDOM = 0.9999999f;
 constexpr float SQUARE_WAVE = 1.0f;
 constexpr float SAW_WAVE = 2.0f;
 constexpr float NOISE_WAVE = 3.0f;
+
+// The strength, 0 to 1, of a train's highest harmonic. The harmonic counts
+// move in steps of 2 with the cycle length, so one whole harmonic comes or goes
+// at a time; it does so at half the rate, where this gain is 0.
+double top_harmonic_gain(double harmonic, double samples)
+{
+    if (!FADE_TOP_HARMONICS || harmonic <= FUNDAMENTAL)
+        return 1.0;
+    const double room = samples / 2.0 - harmonic;
+    return std::clamp(room / FULL_STRENGTH_ROOM, 0.0, 1.0);
+}
+
+// What the gain takes away from sin(count * angle) / sin(angle). The quotient
+// is a sum of cosines that ends in 2 cos((count - 1) * angle), for odd and even
+// counts alike, so this also fits its limits at the divisor's zeros.
+double faded_part(double count, double angle, double gain)
+{
+    if (gain >= 1.0)
+        return 0.0;
+    return (1.0 - gain) * 2.0 * std::cos((count - 1.0) * angle);
+}
 }  // namespace
 
 BlitWaveform::BlitWaveform(const float* sine)
@@ -42,6 +78,7 @@
     // train, an even count for the bipolar square train.
     saw_harmonics = 2.0 * std::floor(p / 2.0) + 1.0;
     saw_offset = (1.0 / p) * (PI / 2.0) / SAW_ALIGNMENT;
+    // The train's mean, which a fade of the highest harmonic leaves alone.
     saw_dc = 1.0 / p;
     // The even count 2 floor(p / 4 + 1/2) keeps the highest odd harmonic,
     // count - 1, at or below p / 2; (floor(p / 4) + 1) * 2 would put it above
@@ -61,7 +98,10 @@
     const double saw_blit = std::abs(saw_divisor) <= SMALLEST_DIVISOR
                                 ? saw_harmonics / p
                                 : std::sin(saw_harmonics * saw_angle) / (saw_divisor * p);
-    saw_out = saw_blit + saw_state - saw_dc;
+    // The odd count is two for each harmonic and one for the mean.
+    const double saw_gain = top_harmonic_gain((saw_harmonics - 1.0) / 2.0, p);
+    const double saw_faded = faded_part(saw_harmonics, saw_angle, saw_gain) / p;
+    saw_out = saw_blit - saw_faded + saw_state - saw_dc;
     saw_state = saw_out * SAW_LEAK;
 
     const double square_angle = shift + cycle.get_phase() - square_offset;
@@ -78,6 +118,9 @@
     {
         square_blit = std::sin(square_harmonics * square_angle) / (square_divisor * square_scale);
     }
+    // The even count covers odd harmonics only; the highest is count - 1.
+    const double square_gain = top_harmonic_gain(square_harmonics - 1.0, p);
+    square_blit -= faded_part(square_harmonics, square_angle, square_gain) / square_scale;
     square_state = square_state * SQUARE_LEAK + static_cast<float>(square_blit);
 
     sine_out = sine_table_at(sine_table, shift + cycle.get_phase());
